The wind-down tests start the wind-down with one fixed set of lengths that applies to every timer. The daemon runs it differently: each timer carries its own fade, warning and re-arm lengths, and the wind-down's general settings are then ignored. This file exercises none of that. Please cover per-timer lengths here. Interruption, shutdown, failing notification servers and re-arming should hold whichever way the lengths are given. Successive timers should each get their own lengths, a fade before a track's end should follow its timer, and a timer that chooses nothing should be a plain pause.

The fixture claims to test the wind-down as the daemon composes it, but its `arm` helper builds a `dto::TimerConfig` from four values: creation time, fire time, the track-end flag and an absent maximum wait. The timer's `Choices` are never set, so every timer armed through the helper asks for no fade, no warning and no re-arm of its own. The lengths can then come only from the `Config` given to `start`.

The daemon sets `Options::perTimer`, where the choices of each timer give the lengths and the config is unused. A regression that ignored the choices, or mixed the config into them, would therefore pass every test that arms through this helper. That is the gap I want to close, and it can be closed entirely in the tests.

The first need is a way to give choices to a timer. I add a `choices_` member to the fixture and let `arm` pass it as the fifth value of `dto::TimerConfig`. It is default-constructed, so a test that never touches it arms exactly the timer it arms today. An extra parameter on `arm` would also work, but the tests that run in both modes would then have to pass choices at every call, and their bodies would stop being the same in both modes.

Five scenarios are worth running both ways without any change to their bodies: the interrupted fade, closing behind an unanswered write, closing with every feature running, a failing notification server, and playing again within the window. I turn them into value-parameterized tests on a derived fixture, `WindDownFeatureTest`. The alternative is a loop over the two modes in each body, which would re-indent long tests and let state from the first mode leak into the second. With parameters, each mode gets a fresh fixture and its own test name.

The derived fixture has its own `start` with the same signature, which hides the one in `WindDownTest`. For `LengthsFrom::Config` it passes everything through. For `LengthsFrom::Choices` it copies the three lengths into `choices_`, sets `options.perTimer` and replaces the config with an empty one. Other options still reach the wind-down, which matters for the shutdown scenario, because that scenario sets a `closeWait` of its own.

Take the interrupted fade, which starts with `Config{10s, {}, {}}` and arms a 30-second timer. At present the timer's own fade is zero and the ten seconds come from the config, so the fade starts 20 seconds in. Under the `Choices` parameter the config's fade is zero, the timer's fade is 10 seconds, and the fade has to start at the same 20-second mark. If the choices were ignored there would be no fade at all, and the scenario could not find the lowered writes it looks for.

An empty config shows that the choices are enough, but it cannot show that the config is ignored when it asks for something. For that I add `startPerTimer`, which sets `perTimer` and passes a config with every feature on: a 10-second fade, a one-minute warning and a five-minute re-arm window. None of the new tests that use it choose those values, so a length taken from the wrong place shows up as a wrong instant.

The simplest test of that kind arms a timer without choices for ten minutes. Its player must be paused once, with no volume written, no notification shown and no wind-down call counted by the fake players. The player then plays again straight away, and no timer may appear. If the config leaked in, the volume would be read and lowered ten seconds before the pause, a warning would come at nine minutes, and the play would arm a new timer.

The fade test sends three one-minute timers through a single wind-down, with fades of 20, 0 and 4 seconds. One wind-down for all three is deliberate, because a length remembered from the previous timer is a likely mistake in this mode. For the 4-second fade, nothing may be written up to 55.999 seconds. A 10-second fade from the config, or a 20-second one left over from an earlier timer, would already be lowering the volume by then. For the 20-second fade I look again at its midpoint, 10 seconds before the pause, where writes must already exist and the pause must not have come yet.

The zero in the middle of that sequence matters as much as the lengths around it. It checks that a timer can switch the fade off after one that used it, and the 4-second timer after it checks that the fade comes back. Between rounds the player is set to playing again, its recorded writes are cleared and its pause count goes back to zero. If that play re-armed a timer because of the config's window, the next `arm` would report an error, since only one timer can exist.

The warning test has the same shape, with five-minute timers and warnings of 30 seconds, zero and two minutes. One millisecond before the chosen instant the count of shown notifications must be unchanged, and at the instant it must rise by one, or stay the same for zero. After the pause, the number of closed notifications must equal the number shown. The two-minute case would fail if the config's one minute were used, because nothing would be on screen at three minutes.

A timer that waits for the track's end takes another path, since its real pause instant is known only after the first expiry. I give it a 5-second fade with a minute of the track left. The engine pauses 150 milliseconds before the track ends, so the fade belongs 54.85 seconds after the first expiry. The test expects no write one millisecond before that point, and a complete fade and restore once the pause has come.

For re-arming, the window must be that of the timer that fired. A 2-minute window with a play after one minute arms a new 30-minute timer. The same window with a play after three minutes arms nothing, although the config's five minutes would still allow it. A zero window with a play after one minute arms nothing either. I check the length of the new timer but not which choices it carries, because how those are handed on still has to be checked in the wind-down itself.

All times run on the stepped clock, so the one-millisecond margins are exact and nothing depends on real waiting. The fades I choose are multiples of the default 200-millisecond step, as the existing 10-second fade is, so the last step falls on the pause. I also avoid asserting exact write counts or the fade's log text in the new tests, since the instants and the order of the volumes already describe what a user would hear. Finally, the comment at the top should say that lengths now arrive in two ways, so that a reader knows why some tests appear twice under different names.

@@ -1,6 +1,8 @@
 // The wind-down as the daemon composes it, over the real engine, with players
 // and a notification server in memory and a clock the test steps: every
-// firing, fade step and answer happens at a known instant.
+// firing, fade step and answer happens at a known instant. The lengths of the
+// features come from the wind-down's config or, as in the daemon, from each
+// timer's own choices (Options::perTimer).
 #include "winddown/winddown.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +51,17 @@
     windDown_ = New(players_, notifier_, engine_, log_.Logger(), clock_, config, options);
   }
 
+  // Each timer's own choices (choices_) count. The config has every feature
+  // on, at lengths no timer of these tests chooses: it must not matter.
+  void startPerTimer() {
+    Options options;
+    options.perTimer = true;
+    start(Config{10s, 1min, 5min}, options);
+  }
+
   dto::TimerConfig arm(base::Duration in, bool trackEnd = false) {
     base::TimePoint now = clock_.Now();
-    dto::TimerConfig config{now, now + in, trackEnd, std::nullopt};
+    dto::TimerConfig config{now, now + in, trackEnd, std::nullopt, choices_};
     EXPECT_FALSE(engine_->CreateTimer(config));
     return config;
   }
@@ -74,7 +84,32 @@
   std::shared_ptr<timer::Timer> engine_ = timer::New(players_, log_.Logger(), clock_);
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
   std::shared_ptr<WindDown> windDown_;
+  dto::TimerChoices choices_;  // what arm gives the timer; all off unless a test sets them
 };
+
+// Where a timer's fade, warning and re-arm lengths come from.
+enum class LengthsFrom { Config, Choices };
+
+// For what must hold whichever way the lengths are given: its start hands
+// them to the wind-down's config, or to every timer armed afterwards.
+class WindDownFeatureTest : public WindDownTest, public ::testing::WithParamInterface<LengthsFrom> {
+ protected:
+  void start(Config lengths, Options options = {}) {
+    if (GetParam() == LengthsFrom::Choices) {
+      choices_.fade = lengths.fade;
+      choices_.warn = lengths.warn;
+      choices_.rearm = lengths.rearm;
+      options.perTimer = true;
+      lengths = Config{};
+    }
+    WindDownTest::start(lengths, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WindDownFeatureTest, ::testing::Values(LengthsFrom::Config, LengthsFrom::Choices),
+                         [](const ::testing::TestParamInfo<LengthsFrom>& from) {
+                           return std::string(from.param == LengthsFrom::Config ? "Config" : "Choices");
+                         });
 
 TEST_F(WindDownTest, AllOffRegistersNothingAndMakesNoCallOfItsOwn) {
   players_->Add("plain", 0.4);
@@ -101,6 +136,21 @@
   EXPECT_TRUE(notifier_->Shown().empty());
   // The engine's own line of the firing, and nothing of the wind-down's.
   EXPECT_EQ(log_.Records(), std::vector<std::string>{"INFO Timer fired paused=org.mpris.MediaPlayer2.plain"});
+}
+
+TEST_F(WindDownTest, PerTimerATimerWithoutChoicesIsAPlainPause) {
+  startPerTimer();
+  players_->Add("plain", 0.4);
+  arm(10min);
+  clock_.Advance(10min);
+  EXPECT_EQ((*players_)["plain"].pauses, 1);
+  EXPECT_TRUE(writes("plain").empty()) << ::testing::PrintToString(writes("plain"));
+  EXPECT_TRUE(notifier_->Shown().empty());
+  players_->Change("plain", {"Playing", std::nullopt});
+  clock_.Advance(0s);
+  EXPECT_FALSE(engine_->HasTimer()) << "no re-arm that the timer did not choose";
+  EXPECT_EQ(players_->Calls(), 0);
+  EXPECT_EQ(events_->seen, (std::vector<std::string>{"configured", "fired", "removed"}));
 }
 
 TEST_F(WindDownTest, FadeLowersEachPlayersVolumeToZeroThenRestoresItAfterThePause) {
@@ -146,7 +196,7 @@
   }
 }
 
-TEST_F(WindDownTest, VolumeIsRestoredAtOnceWhenTheFadeIsInterrupted) {
+TEST_P(WindDownFeatureTest, VolumeIsRestoredAtOnceWhenTheFadeIsInterrupted) {
   enum class Interrupt { Cancel, Extend, Shutdown, UserPausesThePlayer };
   struct Case {
     std::string name;
@@ -199,7 +249,7 @@
 // At shutdown the restore goes out at once, also to a player that has not
 // answered the write before it; Close is done within its bound whether or not
 // the player answers, and a late answer of the earlier write sends nothing.
-TEST_F(WindDownTest, CloseRestoresAtOnceBehindAnUnansweredWrite) {
+TEST_P(WindDownFeatureTest, CloseRestoresAtOnceBehindAnUnansweredWrite) {
   struct Case {
     std::string name;
     bool answers;  // a second late; else never
@@ -246,7 +296,7 @@
   }
 }
 
-TEST_F(WindDownTest, CloseEndsEveryFeatureAndRunsEachDoneInOrder) {
+TEST_P(WindDownFeatureTest, CloseEndsEveryFeatureAndRunsEachDoneInOrder) {
   Config config{10s, 1min, 5min};
   start(config);
   players_->Add("a", 0.5);
@@ -340,7 +390,7 @@
 
 // A notification server that is missing or never answers delays nothing: the
 // pause comes at its instant.
-TEST_F(WindDownTest, WarningFailuresDelayNothing) {
+TEST_P(WindDownFeatureTest, WarningFailuresDelayNothing) {
   struct Case {
     std::string name;
     bool answers;
@@ -365,7 +415,7 @@
   }
 }
 
-TEST_F(WindDownTest, PlayingAgainWithinTheWindowRearmsOnce) {
+TEST_P(WindDownFeatureTest, PlayingAgainWithinTheWindowRearmsOnce) {
   struct Case {
     std::string name;
     bool clientTimerFirst;  // a client arms (and cancels) a timer before the play
@@ -407,5 +457,97 @@
   }
 }
 
+// One wind-down, several timers: no length is left over from the timer before.
+TEST_F(WindDownTest, PerTimerEachFadeHasItsTimersLength) {
+  startPerTimer();
+  auto& player = players_->Add("own", 0.8);
+  for (const std::chrono::seconds fade : {20s, 0s, 4s}) {
+    SCOPED_TRACE(fade.count());
+    players_->Change("own", {"Playing", std::nullopt});
+    player.writes.clear();
+    player.pauses = 0;
+    choices_.fade = fade;
+    arm(1min);
+    clock_.Advance(1min - fade - 1ms);
+    EXPECT_TRUE(player.writes.empty()) << ::testing::PrintToString(player.writes);
+    clock_.Advance(1ms + fade / 2);
+    if (fade == 0s) {
+      EXPECT_EQ(player.pauses, 1);
+      EXPECT_TRUE(player.writes.empty()) << ::testing::PrintToString(player.writes);
+      continue;
+    }
+    EXPECT_FALSE(player.writes.empty()) << "halfway through its own fade";
+    EXPECT_EQ(player.pauses, 0);
+    clock_.Advance(fade / 2);
+    EXPECT_EQ(player.pauses, 1);
+    EXPECT_TRUE(FadedToZeroThenRestored(player.writes, 0.8)) << ::testing::PrintToString(player.writes);
+  }
+}
+
+TEST_F(WindDownTest, PerTimerTrackEndFadeHasItsTimersLength) {
+  startPerTimer();
+  auto& player = players_->Add("trackend", 0.7);
+  player.positionUs = 100'000'000;
+  player.lengthUs = 160'000'000;  // a minute left at the first expiry
+  choices_.fade = 5s;
+  arm(30s, true);
+  clock_.Advance(30s);
+  // The pause comes 150 ms before the track's end; the fade 5 s before it.
+  clock_.Advance(55s - 150ms - 1ms);
+  EXPECT_TRUE(player.writes.empty()) << ::testing::PrintToString(player.writes);
+  EXPECT_EQ(player.pauses, 0);
+  clock_.Advance(5s + 1ms);
+  EXPECT_EQ(player.pauses, 1);
+  EXPECT_TRUE(FadedToZeroThenRestored(player.writes, 0.7)) << ::testing::PrintToString(player.writes);
+}
+
+TEST_F(WindDownTest, PerTimerEachWarningComesAtItsTimersTime) {
+  startPerTimer();
+  for (const std::chrono::seconds warn : {30s, 0s, 120s}) {
+    SCOPED_TRACE(warn.count());
+    const size_t before = notifier_->Shown().size();
+    choices_.warn = warn;
+    arm(5min);
+    clock_.Advance(5min - warn - 1ms);
+    EXPECT_EQ(notifier_->Shown().size(), before);
+    clock_.Advance(1ms);
+    EXPECT_EQ(notifier_->Shown().size(), before + (warn > 0s ? 1u : 0u));
+    clock_.Advance(warn);
+    EXPECT_FALSE(engine_->HasTimer());
+    EXPECT_EQ(notifier_->Closed().size(), notifier_->Shown().size()) << "closed when the timer fires";
+  }
+}
+
+TEST_F(WindDownTest, PerTimerTheRearmWindowIsThatOfTheFiredTimer) {
+  struct Case {
+    std::string name;
+    base::Duration window;
+    base::Duration playsAfter;
+    bool rearmed;
+  };
+  const Case cases[] = {{"within its window", 2min, 1min, true},
+                        {"past its window, within the config's", 2min, 3min, false},
+                        {"no window of its own", 0s, 1min, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    players_ = std::make_shared<FakePlayers>(clock_);
+    engine_ = timer::New(players_, log_.Logger(), clock_);
+    startPerTimer();
+    players_->Add("rearm", 0.5);
+    choices_.rearm = c.window;
+    arm(30min);
+    clock_.Advance(30min);
+    ASSERT_EQ((*players_)["rearm"].pauses, 1);
+    ASSERT_FALSE(engine_->HasTimer());
+    clock_.Advance(c.playsAfter);
+    players_->Change("rearm", {"Playing", std::nullopt});
+    ASSERT_EQ(engine_->HasTimer(), c.rearmed);
+    if (c.rearmed) {
+      EXPECT_EQ(engine_->GetTimer()->FireAt - clock_.Now(), base::Duration(30min));
+      ASSERT_FALSE(engine_->CancelTimer());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hushmere::winddown
